The path tests do not check `isThere` or `isFolder`, so a regression in telling files, folders and missing paths apart would pass unnoticed. Cover both for files, folders and missing paths, with either separator and an accented name. Also cover a path below a file, the empty path, an overlong name for `isThere`, and a file whose name holds a backslash.

`isThere` and `isFolder` answer simple questions, but their contract has details that are easy to break. The header says that paths are UTF-8 texts, that both "\" and "/" separate, and that `isThere` is false when the answer cannot be told. The backslash test stops at text: it writes `a\b.rpt` and checks that `pathText(nativePath(odd))` gives `odd` back. It never asks whether the file is found under that name, so a version of `isThere` that always turned the backslash into a separator would still pass.

I extend that test, because the oddly named file already exists there and the slash-system guard already applies. For `odd`, `isThere` must be true and `isFolder` false. The opposite mistake matters too: writing `a\b.rpt` creates one file and no folder `a`, so both `a/b.rpt` and `a` must be reported as missing. Today the test compares only path texts; with the new checks it also fixes these four answers.

The ordinary cases go into a test of their own, with one table that gives both expected answers per path. Two separate tables would repeat the same paths and hide the useful contrast, which is that a file is there but is not a folder. For example, `sur/a.rpt` expects true and false, `sur` expects true twice, and `nada.rpt` expects false twice. A small local struct with named members reads better than nested pairs, and it needs no further include. The rows that use "\" belong here and not behind the slash-system guard, because a backslash has to separate on every system when no file has that literal name.

Some edge cases deserve a row because they reach the file system differently. `sur/a.rpt/b` asks for something below a regular file, which is an error of another kind than a plain missing name on some systems, yet the answer is still no. The empty path names nothing. `\u00d1and\u00fa.rpt` checks that the text is taken as UTF-8. I check the 300-character name with `isThere` alone: common file systems limit a name to 255 units, so the query itself can fail, and the documented answer is then false. The header makes no such promise for `isFolder`, so I don't put that name in the shared table.

I leave out symbolic links whose target is missing, since the header does not say whether such a link counts as being there, and a test should not settle that silently. Only tests change, so callers see no difference. I expect the checks to hold with the program as it stands, because they follow from the header and from how the standard file system queries behave. Each table check prints its path on failure, so a broken row is easy to identify.

@@ -72,6 +72,11 @@
     EXPECT_EQ(pathText(nativePath(folder.path() + "\\sub\\lote.rpt")), folder.file("sub/lote.rpt"));
     const std::string odd = folder.write("a\\b.rpt", "odd");
     EXPECT_EQ(pathText(nativePath(odd)), odd);
+    EXPECT_TRUE(isThere(odd));
+    EXPECT_FALSE(isFolder(odd));
+    // That file makes no folder "a", so nothing stands under the spelling with "/".
+    EXPECT_FALSE(isThere(folder.file("a/b.rpt")));
+    EXPECT_FALSE(isThere(folder.file("a")));
 }
 
 // isSameFile compares files, not texts. The same path, a path through "..", and a symbolic link
@@ -90,6 +95,35 @@
     for (const auto& [other, same] : rows) {
         EXPECT_EQ(isSameFile(file, other), same) << other;
     }
+}
+
+// isThere accepts files and folders, isFolder only folders. Both separators work on every system.
+// Nothing can stand below a file, and the empty path names nothing.
+TEST(Paths, FilesAndFoldersAreToldApart) {
+    struct Row {
+        std::string path;
+        bool there;
+        bool isDirectory;
+    };
+    const TempFolder folder;
+    folder.write("sur/a.rpt", "x");
+    folder.write("\u00d1and\u00fa.rpt", "x");
+    const Row rows[] = {
+        {folder.file("sur"), true, true},
+        {folder.file("sur/a.rpt"), true, false},
+        {folder.path() + "\\sur", true, true},
+        {folder.path() + "\\sur\\a.rpt", true, false},
+        {folder.file("\u00d1and\u00fa.rpt"), true, false},
+        {folder.file("nada.rpt"), false, false},
+        {folder.file("sur/a.rpt/b"), false, false},
+        {"", false, false},
+    };
+    for (const auto& [path, there, isDirectory] : rows) {
+        EXPECT_EQ(isThere(path), there) << path;
+        EXPECT_EQ(isFolder(path), isDirectory) << path;
+    }
+    // Too long for a file name, so the system may refuse the question; the answer is still no.
+    EXPECT_FALSE(isThere(folder.file(std::string(300, 'a'))));
 }
 
 // An exact name is taken first; otherwise the first name in byte order that matches ignoring case
